When the card and the PC run at different speeds, the bytes the card receives depend on how much room the caller offers, because each small read is interpreted as if it followed an idle line. Bytes already waiting when the card's speed is set are also interpreted at the new speed. A blocked send can report every byte as taken although some were lost.

Bytes waiting together, up to a sensible bound, should be interpreted together, and earlier arrivals at the card's old speed. An incomplete send must report fewer bytes than given. With equal speeds, unread bytes stay on the line, though one call may fill a larger buffer.

The point of this class is that each side hears what a real line at the two speeds would carry. ReceiveAtSpeed does the actual sampling, and its contract is that the bytes it is given are sent back to back after an idle line. So the result is only right if the caller hands over bytes that really belong together. Receive, SetBaudRate and Send each break that idea in a different way, and I want to fix them together.

Receive asks read for at most std::min(sizeof raw, out.size()) bytes and passes that piece alone to Heard. When the speeds match this is harmless, because the bytes should come through unchanged. When they differ, one frame at the slow speed can span two bytes sent at the fast speed, and cutting the burst between those two bytes changes what is heard. The room offered by the caller then decides the data, which no real line would do.

A small example shows it. The peer sends 0xFE 0x80 at 19200 bit/s and the card listens at 9600. Working through the sampling rule by hand, the two frames together look exactly like one frame of 0x0F at 9600. If the caller offers room for two bytes, the present code reads both and returns 0x0F. If the caller offers room for one byte, it reads 0xFE alone, hears 0xFF, and on the next call reads 0x80 alone and hears 0xF8. With the new code both callers get the single byte 0x0F.

The cure is to take everything that is waiting before interpreting any of it. A helper, ReadWaiting, reads from the non-blocking descriptor until it has reached a limit or a read returns nothing. An EINTR is retried, and any other failure ends the loop with whatever has been gathered, so EAGAIN still means that nothing more is waiting. I set the bound for one burst at 4096 bytes, so that one gathering pass ends even if the peer keeps writing.

I do not want to gather that much when the speeds are equal. Bytes that have been moved into heard_ no longer make fd_ readable, so a caller that waits with poll on Fd() would not be woken for them. With equal speeds there is no reason to read ahead, so the limit is the caller's room, capped at 4096, and whatever does not fit stays on the line as it does now. One small difference remains: the present code stops at 256 bytes per call, while a caller with a larger buffer can now get more at once. That is still within the promise of up to out.size() bytes.

With different speeds, leftovers in heard_ are not new. The present code already keeps heard bytes that do not fit, for instance 2 of 6 when there is room for 4. They can simply be more numerous now. CardLineByteLine calls Receive first and acts on its result, which suits this well. The block protocol code probably also calls Receive repeatedly, but whether it waits on Fd() between calls still has to be checked.

The second problem is in SetBaudRate, which only stores the new value. Bytes that are already waiting are read later and interpreted at a speed the card did not have when they arrived. Suppose both ends run at 9600 and the peer has sent 0x0F. If the card is set to 19200 before anyone calls Receive, the present code delivers 0xFE 0x80. A real receiver would already have latched 0x0F, and the new code delivers exactly that.

To get there, SetBaudRate takes receiveLock_, empties the line through Heard while baud_ still holds the old value, and only then stores the new one. The same lock covers the read and the interpretation in Receive, so a speed change can no longer fall between them. Setting the value that is already in force returns early, because there is nothing to reinterpret and no reason to pull bytes off the line. The reads do not wait, so the lock should be held only briefly.

I could have recorded the speed alongside each raw byte instead, but that needs new members, and the raw bytes would still have to be read at the moment of the change to know which side of it they fall on. Converting them right there is simpler, and heard_ already exists to hold the result. The peer's speed is a different matter: it is read from the terminal when the bytes are interpreted, so I make no claim about bytes sent before the peer changed its own speed.

DiscardReceived currently calls Receive with a scratch buffer until it returns 0, which samples bytes only to throw them away. It also takes the lock anew on each round, so another reader can step in between. I clear heard_ and drain the descriptor under one lock. The outcome for a single caller is the same: nothing that had arrived is left, including bytes that an earlier speed change moved into heard_.

The third problem is the count that Send returns after an incomplete write. The variable sent counts heard bytes, not the card's bytes, and std::min only caps it. Take ten bytes of 0x0F sent at 9600 to a peer at 19200: each is heard as 0xFE 0x80, so there are 20 bytes to write. If the buffer takes 12 of them, the present code returns std::min(12, 10), which is 10. CardLineByteLine compares the result with bytes.size(), so it would regard a truncated message as fully sent.

What I want to report is how many of the card's bytes are covered by the heard bytes that were written. The helper BytesTaken searches for the longest prefix of the input whose heard bytes number no more than those written. A longer prefix should never be heard as fewer bytes, because every start bit found in the shorter prefix is also found in the longer one, so a binary search is enough. In the example it tries prefixes of 5, 7 and 6 bytes, which are heard as 10, 14 and 12 bytes, and returns 6.

The full input never counts as fitting, because BytesTaken is called only when sent is below heard.size(). An incomplete write therefore always returns less than bytes.size(). With equal speeds the prefix length equals the number of heard bytes, so the result is still sent. Scaling by the ratio of the two speeds would be cheaper, but the number of heard bytes depends on the bit patterns, so it would only be an estimate. The extra sampling happens only when the peer has stopped reading. I also load baud_ once in Send and once in Heard, so that both arguments of one conversion rest on the same card speed, and the fallback for a peer speed of 0 moves into one small helper.

Tests should pin down the three examples. One writes 0xFE 0x80 at 19200 in a single write and receives at 9600 with room for one byte, expecting 0x0F and then nothing. One leaves 0x0F waiting at 9600, sets the card to 19200 and still expects 0x0F. One fills the peer's buffer at 9600 against 19200 and expects a count below the number of bytes given. A fourth should confirm that, with equal speeds, a short Receive leaves the rest readable on Fd().

@@ -2,9 +2,11 @@
  * Runs a card's serial port over a pseudo-terminal: the card uses the master end fd_, and the PC
  * side opens the other end by peerPath_. Bytes going either way pass through ReceiveAtSpeed with
  * the sender's and the receiver's baud rates, so each side hears what a real line at those speeds
- * would carry. lock_ guards the settings and the data words, receiveLock_ guards the heard bytes,
- * and the card's baud rate is atomic. If set-up fails, both descriptors are -1 and error_ holds
- * the reason.
+ * would carry. Bytes that wait on the line together are heard together, as one burst, and at the
+ * speed the card had before any later change of it. lock_ guards the settings and the data words.
+ * receiveLock_ guards the heard bytes, the reading of fd_ and changes of the card's baud rate,
+ * which is atomic so that it can be read without the lock. If set-up fails, both descriptors are
+ * -1 and error_ holds the reason.
  */
 #include "sim/CardSerialLine.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 std::string Why(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The most bytes taken off the line as one burst, so that a peer that keeps writing cannot hold
+// a reader for ever.
+constexpr size_t kMaxBurst = 4096;
+
+// A peer speed of 0 means the card's own speed is used on both sides.
+uint32_t PeerOrCard(uint32_t peer, uint32_t card) { return peer ? peer : card; }
+
+// Takes the bytes waiting on a non-blocking descriptor, at most `limit` of them. A read that is
+// empty or fails, EAGAIN included, ends the burst.
+std::vector<uint8_t> ReadWaiting(int fd, size_t limit) {
+  std::vector<uint8_t> raw;
+  while (raw.size() < limit) {
+    uint8_t chunk[256];
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - raw.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    raw.insert(raw.end(), chunk, chunk + n);
+  }
+  return raw;
+}
+
+// How many of the card's bytes the peer got when the line took only the first `written` of the
+// bytes heard: the longest prefix of `bytes` that is heard as no more than `written` bytes. All
+// of `bytes` must be heard as more than that, so the result is below bytes.size().
+size_t BytesTaken(std::span<const uint8_t> bytes, size_t written, uint32_t card, uint32_t peer) {
+  // The first `fits` bytes fit and the first `over` do not; a longer prefix is never heard as
+  // fewer bytes.
+  size_t fits = 0;
+  size_t over = bytes.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (ReceiveAtSpeed(bytes.first(middle), card, peer).size() <= written) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
 
 size_t Word(size_t n) {
   // Data word indices run from 0 to kDataWords-1; any other index throws.
@@ -71,9 +113,9 @@
   // Without a line, the bytes are reported as sent, as if the card talked to no one.
   if (fd_ < 0) return bytes.size();
   // What the other end reads of the card's bits, at its own speed.
-  const uint32_t peer = PeerBaudRate();
-  // A peer speed of 0 means the card's own speed is used on both sides.
-  const std::vector<uint8_t> heard = ReceiveAtSpeed(bytes, baud_.load(), peer ? peer : baud_.load());
+  const uint32_t card = baud_.load();
+  const uint32_t peer = PeerOrCard(PeerBaudRate(), card);
+  const std::vector<uint8_t> heard = ReceiveAtSpeed(bytes, card, peer);
   size_t sent = 0;
   while (sent < heard.size()) {
     const ssize_t n = ::write(fd_, heard.data() + sent, heard.size() - sent);
@@ -85,27 +127,30 @@
       break; // full: the peer does not read
     }
   }
-  // There can be more or fewer heard bytes than the card sent, so a complete write reports every
-  // input byte and a partial one at most bytes.size().
-  return sent == heard.size() ? bytes.size() : std::min(sent, bytes.size());
+  // There can be more or fewer heard bytes than the card sent, so a partial write is counted back
+  // into the card's bytes: 12 written of the 20 heard from 10 bytes are not all 10.
+  return sent == heard.size() ? bytes.size() : BytesTaken(bytes, sent, card, peer);
 }
 
 std::vector<uint8_t> CardSerialLine::Heard(std::span<const uint8_t> raw) const {
-  const uint32_t peer = PeerBaudRate();
-  return ReceiveAtSpeed(raw, peer ? peer : baud_.load(), baud_.load());
+  const uint32_t card = baud_.load();
+  return ReceiveAtSpeed(raw, PeerOrCard(PeerBaudRate(), card), card);
 }
 
 size_t CardSerialLine::Receive(std::span<uint8_t> out) {
   if (fd_ < 0 || out.empty()) return 0;
   std::lock_guard<std::mutex> guard(receiveLock_);
-  // Loops because raw bytes can yield no heard bytes; a read that is empty or fails, EAGAIN
-  // included, ends with 0.
+  // Loops because raw bytes can yield no heard bytes; ends with 0 when none are waiting.
   while (heard_.empty()) {
-    uint8_t raw[256];
-    const ssize_t n = ::read(fd_, raw, std::min(sizeof raw, out.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    const std::vector<uint8_t> heard = Heard(std::span<const uint8_t>(raw, size_t(n)));
+    // At different speeds a frame the card hears can span several of the peer's bytes, so the
+    // whole burst is taken whatever the room in `out`. At equal speeds the bytes that do not fit
+    // stay on the line, where poll() on Fd() still sees them.
+    const uint32_t card = baud_.load();
+    const bool sameSpeed = PeerOrCard(PeerBaudRate(), card) == card;
+    const std::vector<uint8_t> raw =
+        ReadWaiting(fd_, sameSpeed ? std::min(out.size(), kMaxBurst) : kMaxBurst);
+    if (raw.empty()) return 0;
+    const std::vector<uint8_t> heard = Heard(raw);
     heard_.insert(heard_.end(), heard.begin(), heard.end());
   }
   // Heard bytes that do not fit stay for the next call: 6 heard with room for 4 returns 4 and
@@ -117,12 +162,26 @@
 }
 
 void CardSerialLine::DiscardReceived() {
-  uint8_t scratch[256];
-  while (Receive(scratch) > 0) {
-  }
-}
-
-void CardSerialLine::SetBaudRate(uint32_t baud) { baud_ = baud; }
+  std::lock_guard<std::mutex> guard(receiveLock_);
+  heard_.clear();
+  // What is dropped need not be heard first.
+  while (fd_ >= 0 && !ReadWaiting(fd_, kMaxBurst).empty()) {
+  }
+}
+
+void CardSerialLine::SetBaudRate(uint32_t baud) {
+  std::lock_guard<std::mutex> guard(receiveLock_);
+  if (baud == baud_.load()) return;
+  // The bytes already waiting arrived while the card ran at its old speed, so they are heard at
+  // that speed and kept for Receive.
+  while (fd_ >= 0) {
+    const std::vector<uint8_t> raw = ReadWaiting(fd_, kMaxBurst);
+    if (raw.empty()) break;
+    const std::vector<uint8_t> heard = Heard(raw);
+    heard_.insert(heard_.end(), heard.begin(), heard.end());
+  }
+  baud_ = baud;
+}
 
 uint32_t CardSerialLine::BaudRate() const { return baud_.load(); }
 
